The in-memory settings benchmarks only grow the number of sections, and each section holds a single key. A cost that rises with the number of keys inside one section would therefore go unnoticed, although these benchmarks exist to expose quadratic growth. Please also measure parsing one very large section, and adding many new keys to it, with times per key comparable between 10000 and 100000 keys.

The in-memory benchmarks take their text from ManySections, which writes a header and one "Key=" line per index. ManySections(3) gives three sections, Section0 to Section2, each with exactly one key. The item count is the number of sections, so comparing 10000 with 100000 tells me whether work per section stays flat. It says nothing about work per key within a section, because the parsed text never has more than one key in any section.

That matters because TIniFile keeps, for each section, a list of its keys' first occurrences, and it puts a new key after the section's last entry. Both are natural places for a linear scan to slip in. If parsing compared each key with the earlier keys of its section, 10000 keys would cost about 50 million comparisons and 100000 keys about 5 billion, so the time per key would rise roughly tenfold. With the present text the same scan has no earlier key to look at, and the time per section would stay level.

I want a second text shape rather than a change to ManySections. Giving that function several keys per section would alter what the existing timings mean and would mix two growth rates in one number. A separate ManyKeys builds one "[Section]" header followed by the numbered keys. For 3 it gives Key0=0, Key1=1 and Key2=2 under that single header. One benchmark parses this text and reads Key0, and the other adds as many new keys as the text already has and then calls ToBytes. Keeping them apart shows whether a slowdown comes from parsing or from inserting. Both use the arguments 10000 and 100000, the millisecond unit and the item count that BM_IniWriteManySections already uses, so the output reads the same way.

The write case needs some care. Once its loop has run, the Added names exist, and running it again on the same object would overwrite values instead of inserting keys. Each iteration therefore parses afresh, with the clock paused so that parsing does not blur the insertion time. The new names start with Added and the parsed ones with Key, so every write really inserts. With an argument of 3 the section ends up with six entries, while the item count per iteration is 3, the number of keys inserted. The comment above ManySections also has to change, since it speaks of two in-memory benchmarks that count sections, and there will be four that count sections or keys.

There is no pass or fail check to write here, because the result is a comparison made by whoever runs the program. What to look for is a time per item at 100000 keys close to the one at 10000. Some rise from cache misses and larger hash tables is probably normal, whereas a factor near ten would point to a scan over the section's keys.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The first two benchmarks work in memory on text built here and count sections as items, so the
-// time per item at 10000 and at 100000 sections can be compared directly. The other two go through
+// The first four benchmarks work in memory on text built here and count sections or keys as items,
+// so the time per item at 10000 and at 100000 can be compared directly. The other two go through
 // the disk: a helper object owns a temporary folder, and its file is put back to its starting
 // bytes off the clock before each timed load or lookup and save.
 std::string ManySections(int sections)
@@ -22,6 +22,15 @@
     std::string bytes;
     for (int i = 0; i < sections; ++i)
         bytes += "[Section" + std::to_string(i) + "]\r\nKey=" + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// One section that holds all the keys.
+std::string ManyKeys(int keys)
+{
+    std::string bytes = "[Section]\r\n";
+    for (int i = 0; i < keys; ++i)
+        bytes += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
     return bytes;
 }
 
@@ -58,6 +67,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IniWriteManySections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_IniReadManyKeys(benchmark::State& state)
+{
+    const std::string bytes = ManyKeys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TIniFile ini = TIniFile::FromBytes(bytes);
+        benchmark::DoNotOptimize(ini.ReadInteger(u"Section", u"Key0", -1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniReadManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As many new keys as the section already has, then the file written out.
+void BM_IniWriteManyKeys(benchmark::State& state)
+{
+    const auto keys = static_cast<int>(state.range(0));
+    const std::string bytes = ManyKeys(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh parse each time, so that every write inserts a key.
+        TIniFile ini = TIniFile::FromBytes(bytes);
+        state.ResumeTiming();
+        for (int i = 0; i < keys; ++i) {
+            const std::string name = "Added" + std::to_string(i);
+            ini.WriteInteger(u"Section", std::u16string(name.begin(), name.end()), i);
+        }
+        benchmark::DoNotOptimize(ini.ToBytes());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IniWriteManyKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Files of the reading limits made of line feeds only, looked up and saved.
 class TFileOfLineFeeds {
